When an "Error:" or "Warning:" message names a mailbox only by one of its files, the summary can show the wrong mailbox. A quoted "John Doe.data.zbk" counts as "Doe". A name after "file=" is misread if it holds a blank, or if an earlier path stands in the message. A list file of the public store counts as "Public" instead of PUBLIC_FOLDER. A bare ".data.zbk" hides the file named after it. These messages should give the same mailbox as the file itself does, because otherwise one mailbox appears twice, once under a name that does not exist.

The summary is keyed by mailbox name, and the names come from two directions. A failed item goes through `mailbox_of_item`, which works on a clean item name. A message goes through `mailbox_named_in`, which tries the patterns and then falls back to `mailbox_of_named_file`. If the two routes disagree about one file, the same mailbox gets two entries, so I want them to agree wherever the message marks the file name clearly enough.

The first disagreement is in `mailbox_of_named_file`. It finds the first export suffix and then decides where the name starts. If there is any "/" before the suffix, the name starts after the last one. If there is none, the name starts after the last blank, quote, bracket or "=". Neither rule looks at how the message sets the file name off from its own words.

Take the message `Error: can't read "John Doe.data.zbk"`. There is no "/" in it, so `find_last_of` stops at the nearest delimiter, which is the blank between the two words, and the result is `Doe`. For the item `John Doe.data.zbk`, `mailbox_of_item` strips only the suffix and returns `John Doe`. With the new code the quote behind the suffix shows that the name is quoted, the last quote before it follows a blank and so opens the quotation, and the message gives `John Doe` as well.

The opposite mistake comes from the slash rule. For `Error: can't copy dir=/backup/week, file=alice.data.zbk`, the last "/" belongs to the directory, so the present code returns `week, file=alice`. In the new code the text after " file=" begins later than the text after that "/", and the later of the two positions wins, which gives `alice`. For `file=/backup/John Doe.data.zbk` the "/" is the later position, so the result is still `John Doe`.

I considered simply cutting at the last delimiter even when a "/" is present. That would break `/backup/John Doe.data.zbk`, which is read correctly today, because a blank inside a name would then count as its start. An unmarked name therefore has to keep the present rule, and only a quotation or the " file=" key may override it.

The quote check needs some care because a name can hold quotes itself. I look only at the last quote before the suffix, and I accept it as an opening quote only if a blank, "=" or "(" stands right before it. For `"/backup/John "JD" Doe.data.zbk"` the last quote follows the letter D, so it is not taken as an opener, and the "/" decides as it does now. The cost is that a whole sentence in quotes which ends in a bare file name now counts as the name. I accept that, because a closing quote directly behind the suffix is the strongest hint the text offers.

I leave square brackets out of the new rule. A bracket can probably enclose a whole command line, and taking everything inside it would turn a correct bare name into a command with arguments. Brackets still end a bare name through the fallback `find_last_of`, exactly as they do now.

The second gap is a suffix that stands alone. In `Error: no .data.zbk file beside alice.index.zbk` the first suffix has a blank right before it, so `start` equals `best` and the function returns nothing, although a real file name follows. I turn the search into a loop that passes over a suffix with no name and goes on behind it. The text given to `start_of_file_name` then begins after the skipped suffix, so a "/" from `DIR/.data.zbk` cannot be mistaken for part of the next file's path.

That loop could invent a name out of punctuation. In `.data.zbk,.index.zbk` the only text between the two suffixes is a comma, and without a delimiter the computed start is 0. At the beginning of a message a start of 0 is legitimate, since the message may open with the file name. Behind a skipped suffix it only means that the text is glued to that suffix, so I reject it there, and the message still names no mailbox.

The third disagreement concerns the list file. The pattern for "Can't create list file=" captures the file's stem, and `mailbox_named_in` returns that capture unchanged. For `Warning: Can't create list file=/backup/Public.lst` the result is `Public`, while `Public.data.zbk` goes through `mailbox_of_stem` and becomes `PUBLIC_FOLDER`. The comment there says that the public store's files are "Public.*", so the list file should be translated in the same way.

I could translate the captured group of every pattern, but the other patterns probably capture a name that the message states itself, and a user who is really called Public should not be renamed in those. It is cleaner to take the list file message out of the regex table and treat it as what it is, a message about a file. A small `mailbox_of_file` takes a path and a suffix, drops the directory and maps the stem. `mailbox_of_item` can use it too, so items and list files share one rule. I check the list file after the patterns, so any pattern that matches such a message today still comes first.

Callers see no difference in signatures. The backup and restore commands go through `outcomes()`, and they will simply get the right mailbox for these messages. `mailbox_of_item` keeps its results: it still looks behind the last "/", needs at least one character before the suffix, and tries the same suffixes. The comments on `mailbox_of_stem`, the pattern table and the file name search need adjusting, because they describe the old division of work.

A test should pin each message form next to the item it must agree with: a quoted name with a blank, a " file=" name with and without an earlier path, a `Public.lst` warning, and a lone suffix followed by a real file. It should also hold the results that must not move, namely an unquoted path whose name has blanks, a bare name after a blank, a quoted path whose name holds quotes, and a message with only bare suffixes. One check on `outcomes()` is worth having as well: a quoted message and a failed item for `John Doe` should leave a single entry.

@@ -9,11 +9,30 @@
 constexpr std::string_view export_suffixes[] = {".data.zbk", ".index.zbk"};
 
 std::string mailbox_of_stem(std::string_view stem) {
-    // The public store's files are "Public.*"; its messages call it so.
+    // The public store's files are "Public.*"; its messages call it
+    // PUBLIC_FOLDER, except where they name one of those files.
     return stem == "Public" ? "PUBLIC_FOLDER" : std::string(stem);
 }
 
-// The messages that name a mailbox, each matched as a whole with the name
+// The mailbox whose file "DIR/NAME" or "NAME" with this suffix a path is.
+std::optional<std::string> mailbox_of_file(std::string_view path, std::string_view suffix) {
+    const size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (file.size() <= suffix.size() || !file.ends_with(suffix))
+        return std::nullopt;
+    return mailbox_of_stem(file.substr(0, file.size() - suffix.size()));
+}
+
+// The mailbox whose list file a message says can't be created.
+std::optional<std::string> mailbox_of_list_file(std::string_view message) {
+    constexpr std::string_view opening = "Warning: Can't create list file=";
+    if (!message.starts_with(opening))
+        return std::nullopt;
+    return mailbox_of_file(message.substr(opening.size()), ".lst");
+}
+
+// The messages that name a mailbox other than by one of its files, each
+// matched as a whole with the name
 // as its first group. A name is taken as the shortest text that fits where
 // names can hold anything, so that a message's own words after it are not
 // taken for part of it. "@" stands for any text, line ends included.
@@ -33,7 +52,6 @@
             R"re(Error: path of [0-9]+ characters is too long \(at most [0-9]+\), the file of mailbox (@) is not restored)re",
             R"re(Error: export directory @ is too long for the mailbox (@))re",
             R"re(Error: user name (@?) in @ holds a "\^", which a list file can't carry)re",
-            R"re(Warning: Can't create list file=(?:@/)?(@)\.lst)re",
             R"re(Warning: more than [0-9]+ files of (@?) in @)re",
         };
         std::vector<std::regex> out;
@@ -47,31 +65,61 @@
     return compiled;
 }
 
+// Where the file name begins that runs to the end of "before", with "after"
+// as the text behind its suffix. In quotes or after "file=" a name can hold
+// blanks, and a "/" further back belongs to something else. Otherwise, as
+// names hold no "/", it runs back to one, or to the blank, quote, bracket
+// or "=" that opens a bare name.
+size_t start_of_file_name(std::string_view before, std::string_view after) {
+    constexpr std::string_view key = " file=";
+    size_t opened = 0;
+    if (const size_t at = before.rfind(key); at != std::string_view::npos)
+        opened = at + key.size();
+    if (after.starts_with('"')) {
+        // A quote right behind a word closes a quotation or is part of a name.
+        const size_t quote = before.rfind('"');
+        if (quote != std::string_view::npos && quote > 0 &&
+            std::string_view(" =(").find(before[quote - 1]) != std::string_view::npos)
+            opened = std::max(opened, quote + 1);
+    }
+    const size_t slash = before.rfind('/');
+    if (slash != std::string_view::npos)
+        return std::max(opened, slash + 1);
+    return opened > 0 ? opened : before.find_last_of(" \"[=") + 1;
+}
+
 // The first export file a message names, as "DIR/NAME.data.zbk" or a bare
-// "NAME.index.zbk": names hold no "/", so the stem runs back to one, or to
-// the blank, quote, bracket or "=" that opens the bare name.
+// "NAME.index.zbk". A suffix without a name before it is passed over.
 std::optional<std::string> mailbox_of_named_file(std::string_view message) {
-    size_t best = std::string_view::npos;
-    for (std::string_view suffix : export_suffixes)
-        best = std::min(best, message.find(suffix));
-    if (best == std::string_view::npos || best == 0)
-        return std::nullopt;
-    const std::string_view before = message.substr(0, best);
-    const size_t slash = before.rfind('/');
-    const size_t start = slash != std::string_view::npos ? slash + 1 : before.find_last_of(" \"[=") + 1;
-    if (start >= best)
-        return std::nullopt;
-    return mailbox_of_stem(before.substr(start));
+    size_t from = 0;
+    for (;;) {
+        size_t best = std::string_view::npos;
+        size_t end = std::string_view::npos;
+        for (std::string_view suffix : export_suffixes) {
+            const size_t at = message.find(suffix, from);
+            if (at < best) {
+                best = at;
+                end = at + suffix.size();
+            }
+        }
+        if (best == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = message.substr(from, best - from);
+        const size_t start = start_of_file_name(before, message.substr(end));
+        // Text that hangs on a suffix passed over, as a comma, is no name.
+        const bool opens = start > 0 || from == 0;
+        if (opens && start < before.size())
+            return mailbox_of_stem(before.substr(start));
+        from = end;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> mailbox_of_item(std::string_view item) {
-    const size_t slash = item.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? item : item.substr(slash + 1);
     for (std::string_view suffix : export_suffixes)
-        if (file.size() > suffix.size() && file.ends_with(suffix))
-            return mailbox_of_stem(file.substr(0, file.size() - suffix.size()));
+        if (auto mailbox = mailbox_of_file(item, suffix))
+            return mailbox;
     return std::nullopt;
 }
 
@@ -87,6 +135,8 @@
             if (std::regex_match(text, found, pattern))
                 return found[1].str();
     }
+    if (auto mailbox = mailbox_of_list_file(message))
+        return mailbox;
     return mailbox_of_named_file(message);
 }
 
